When a `program --units` run has already programmed units and then cannot read the folder or prepare the next unit, it stops without its closing summary, in text and with `--json`. Such a run should still report its totals and exit with failure.

In the `--units` loop, two failures leave `RunProgramCommand` directly. One is an error from `FindSimulatedUnits`, the other a non-empty problem from `backend::UnitOptions`. Both use `return ReportFailure(...)`, which is right before any unit has been tried. However, the folder is scanned again on each pass, and `UnitOptions` is called for each unit, so either failure can also come after `runUnit` has done real work. The return then jumps over the reporting that starts at `if (settings.json)` after this branch, and whoever reads the output never gets the totals.

The code already has a way to end a run early: `fatal`, which the check after the loop reads. I report the reason as before, set `fatal` and break, so control reaches the common ending. That ending probably turns `fatal` into `kExitFailure`, as it must for a failed log. Printing the summary at each failing return would duplicate both output forms, so I prefer the shared path.

The case with nothing tried needs care. If the first scan fails, today's output is only the reason on `err`, and a summary of zeros would be a needless difference. So when `programmed + failed` is 0 and `fatal` is set, I return `kExitFailure` straight away. An empty folder keeps its "no unit (*.bin) to program" failure, and Ctrl+C before the first unit still goes on to the ending. A unit whose options cannot be prepared is not counted, because `runUnit` never sees it; its reason is on `err`.

Take a folder where `a.bin` passes and `UnitOptions` then refuses `b.bin`. At present the command returns from inside the loop with `programmed` at 1 and no totals. With the change it breaks with `fatal` set, skips the zero check because the sum is 1, and reports 1 programmed and 0 failed. If the folder cannot be read at the start, the sum is 0 and the command returns 1 with only the reason, as now. Tests should pin down both cases, the first with `--json` as well.

@@ -579,7 +579,12 @@
     while (!fatal && !finished() && gInterrupts.load() == 0) {
       const std::vector<backend::SimulatedUnit> units =
           backend::FindSimulatedUnits(*settings.units, error);
-      if (!error.empty()) return ReportFailure(err, prefix + error);
+      if (!error.empty()) {
+        // Units may be done already, so the run ends as after any fatal failure: with the summary.
+        ReportFailure(err, prefix + error);
+        fatal = true;
+        break;
+      }
       const backend::SimulatedUnit* next = nullptr;
       for (const backend::SimulatedUnit& unit : units) {
         if (std::find(done.begin(), done.end(), unit.file) == done.end()) {
@@ -599,13 +604,19 @@
       DeviceSelection selection;
       if (std::string problem = backend::UnitOptions(line->device, *next, selection);
           !problem.empty()) {
-        return ReportFailure(err, prefix + problem);
+        ReportFailure(err, prefix + problem);
+        fatal = true;
+        break;
       }
       runUnit(selection, next->nackWrites);
     }
-    // An empty directory is a failure unless the run was stopped by Ctrl+C or a fatal failure.
-    if (programmed + failed == 0 && !fatal && gInterrupts.load() == 0) {
-      return ReportFailure(err, prefix + *settings.units + ": no unit (*.bin) to program");
+    if (programmed + failed == 0) {
+      // No unit was tried, so there is nothing to sum up; the reason is on err already.
+      if (fatal) return kExitFailure;
+      // An empty directory is a failure unless the run was stopped by Ctrl+C.
+      if (gInterrupts.load() == 0) {
+        return ReportFailure(err, prefix + *settings.units + ": no unit (*.bin) to program");
+      }
     }
   }
 
